Drawing text into partly covered windows is the hot path of every repaint, and it is the obvious place to speed up by writing whole runs of cells. The tests here would let such a speed-up go wrong. They do not check a string broken by several siblings, covered at both ends, or shifted by a hot-key prefix before the gap. A tab crossing two covers and masked repeated characters are also unchecked, as is which screen rows count as written. Please pin these cases down, with today's behaviour as the expected result.

The text routines run for every string of every repaint, so their masking is the code most worth making faster. The natural speed-up is to stop asking about each cell and to write whole runs between covers. This is a test file, so the useful performance work here is to fix the results that such a rewrite must keep, and the cost that it must not raise.

The weakness is in the shape of the present cases. The neighbouring tests put one sibling over the string, such as the one at column 10 with width 10, and the tab case expects "a ...   b." around a single cover. A routine that finds the first covered column, skips to the first free one and writes the rest in one piece satisfies that tab check. It is still wrong as soon as a second window lies further right.

The tab shows this with values. With one sibling over columns 2-4, "a\tb" gives "a ...   b.", and the one-gap routine gives the same. With siblings on columns 2 and 5 the right row is "a .  .  b.". The one-gap routine would blank column 5 and give "a .     b.". The new tab case tells the two apart, while the present one cannot.

The same reasoning applies to plain text. I use covers over columns 5-9, 20-22 and 22-24, so there are two gaps, and the second comes from two windows that share column 22. The thirty-character string must read "abcde.....klmnopqrst.....z0123..", with k on column 10 and z on column 25. The overlap matters because code that walks a list of covers could take up again at the end of the first window instead of the end of the union.

In that case I also compare every column from 0 to 29 with IsCellVisible. The string contains no dot, so a dot left on the screen means a cell that was held off. If the text path gets its own run-based clipping, it could drift away from the answer for single cells, and a comparison by column names the exact place. The window has no border and starts at the screen corner, so client and screen columns are the same and need no conversion.

Ends of strings are the other classic fault of run-based code. One case therefore covers columns 0-2 and columns 28-31, so that the string starts and finishes under a sibling. The expected row keeps d to z and then 01, with dots on both sides. It also has a sibling over columns 10-14 that is created before the clipping window. That one lies below and must not hide anything, so a faster search that gathers all siblings regardless of their order would fail here.

The hot-key prefix makes string position and column differ by one from the prefix onwards. With "~abcdef" and a cover on columns 2-3, the row must be "ab..ef.", with 0x78 on column 0 and 0x70 on column 4. Code that cuts the string by column without allowing for the prefix would put the wrong letters after the gap. The existing expectation "ab.d." has the marked letter itself under the cover, which is a different question. I also draw "abcd~ef" over the same cells, so that the highlight has to land on column 4, just after the gap.

Repeated characters deserve their own check because a fill is the easiest thing to write as one block. I know that WriteRepeated is declared as WindowTextOut of a number of copies of one character, so it owes the same masking. I call it directly instead of testing the masking through ClearToEndOfLine, because the declaration states its contract outright. Whether the public fill routines all go through it is probably so, but the new case does not need that. Thirty copies with columns 5-9 covered leave five dots in the middle. A second call with 1000 copies from column -500 must fill columns 0-39 and stop there.

The last case is about cost rather than content. The video driver widens a range of written rows after each write, and a presentation looks at those rows alone. A faster drawing routine that marked the whole window or the whole screen would show correct cells and still make every presentation dearer. No content check would notice that, so I check the range itself.

For that I present once after the window is made, so that the earlier output is out of the way. Text on client row 2 must then give a range from row 2 to row 2. ClearToEndOfWindow from row 1 of a window five rows high must give rows 1 to 4. I also expect the count of presentations that had something to draw to rise by exactly two. The count is compared with its value after the first presentation, so the test does not depend on how much start-up has drawn.

I considered a timing test and rejected it. It would depend on the host and would say little about which cells were wrong. The written rows are a deterministic measure of the work handed to a presentation, and the virtual machine already exposes them. I also considered making the row helper of the tests cheaper, but that is probably a negligible part of a run and would protect nothing in the drawing code.

All expectations describe the present behaviour, so they should hold with the drawing code as it stands, and no existing check changes. Each case builds its own small stack of windows in the same way as its neighbours. That repeats a few lines of setup, but it keeps the covered columns next to the expected row, which is where a reader needs them when a check fails.

@@ -41,6 +41,22 @@
     EXPECT_EQ(vm.attrAt(2, 20), 0x1F);
 }
 
+TEST_F(TextRoutines, SeveralSiblingsAboveEachLeaveTheirGap) {
+    HWND parent = Make("", 0, 0, 0, 80, 25);
+    HWND lower = Make("", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 40, 5, parent);
+    Make("", WS_CHILD, 5, 2, 5, 1, parent);   // columns 5-9
+    Make("", WS_CHILD, 20, 2, 3, 1, parent);  // columns 20-22
+    Make("", WS_CHILD, 22, 2, 3, 1, parent);  // columns 22-24: shares one with the last
+    EXPECT_EQ(WindowTextOut(lower, 2, 0, kThirty, 0x1F), 1);
+    EXPECT_EQ(Row(2, 0, 32), "abcde.....klmnopqrst.....z0123..");
+    // The string has no dot of its own, so a dot is a cell held off. The question for one cell
+    // must get the same answer.
+    for (int col = 0; col < 30; ++col) {
+        EXPECT_EQ(IsCellVisible(lower, 2, col), vm.charAt(2, col) != '.' ? 1 : 0)
+            << "column " << col;
+    }
+}
+
 TEST_F(TextRoutines, WithoutClipSiblingsTheWholeStringIsWritten) {
     HWND parent = Make("", 0, 0, 0, 80, 25);
     HWND lower = Make("", WS_CHILD, 0, 0, 40, 5, parent);
@@ -48,6 +64,18 @@
     // Only the missing style differs from the test before, and now k to t go over the sibling.
     EXPECT_EQ(WindowTextOut(lower, 2, 0, kThirty, 0x1F), 1);
     EXPECT_EQ(Row(2, 0, 32), std::string(kThirty) + "..");
+}
+
+TEST_F(TextRoutines, SiblingsOverBothEndsLeaveTheMiddleOfTheString) {
+    HWND parent = Make("", 0, 0, 0, 80, 25);
+    Make("", WS_CHILD, 10, 2, 5, 1, parent);  // made first, so it lies below and hides nothing
+    HWND lower = Make("", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 40, 5, parent);
+    Make("", WS_CHILD, 0, 2, 3, 1, parent);   // columns 0-2
+    Make("", WS_CHILD, 28, 2, 4, 1, parent);  // columns 28-31, past the end of the string
+    EXPECT_EQ(WindowTextOut(lower, 2, 0, kThirty, 0x1F), 1);
+    EXPECT_EQ(Row(2, 0, 32), "...defghijklmnopqrstuvwxyz01....");
+    EXPECT_EQ(vm.attrAt(2, 2), 0x07);
+    EXPECT_EQ(vm.attrAt(2, 28), 0x07);
 }
 
 TEST_F(TextRoutines, ClipSiblingsAlsoKeepsOutOfTopLevelWindowsAbove) {
@@ -110,6 +138,15 @@
     // 5-7 are blanked.
     WindowTextOut(lower, 0, 0, "a\tb", 0x1F);
     EXPECT_EQ(Row(0, 0, 10), "a ...   b.");
+}
+
+TEST_F(TextRoutines, ATabAcrossTwoSiblingsBlanksTheCellsBetweenThem) {
+    HWND parent = Make("", 0, 0, 0, 80, 25);
+    HWND lower = Make("", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 40, 5, parent);
+    Make("", WS_CHILD, 2, 0, 1, 1, parent);
+    Make("", WS_CHILD, 5, 0, 1, 1, parent);
+    WindowTextOut(lower, 0, 0, "a\tb", 0x1F);
+    EXPECT_EQ(Row(0, 0, 10), "a .  .  b.");
 }
 
 TEST_F(TextRoutines, ANegativeColumnDropsTheCharactersLeftOfTheWindow) {
@@ -152,6 +189,23 @@
     WindowTextOut(lower, 0, 0, "ab~cd", 0x70);
     EXPECT_EQ(Row(0, 0, 5), "ab.d.");
     EXPECT_EQ(vm.attrAt(0, 2), 0x07);
+}
+
+TEST_F(TextRoutines, TheHotkeyPrefixDoesNotShiftTheMaskedColumns) {
+    HWND parent = Make("", 0, 0, 0, 80, 25);
+    HWND lower = Make("", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 40, 5, parent);
+    Make("", WS_CHILD, 2, 0, 2, 1, parent);  // columns 2-3
+    SetHotkeyPrefix('~');
+    // After the prefix a letter's place in the string is one more than its column.
+    WindowTextOut(lower, 0, 0, "~abcdef", 0x70);
+    EXPECT_EQ(Row(0, 0, 7), "ab..ef.");
+    EXPECT_EQ(vm.attrAt(0, 0), 0x78);
+    EXPECT_EQ(vm.attrAt(0, 4), 0x70);
+    // The same letters with the mark on the first one after the gap.
+    WindowTextOut(lower, 0, 0, "abcd~ef", 0x70);
+    EXPECT_EQ(Row(0, 0, 7), "ab..ef.");
+    EXPECT_EQ(vm.attrAt(0, 0), 0x70);
+    EXPECT_EQ(vm.attrAt(0, 4), 0x78);
 }
 
 TEST_F(TextRoutines, WriteCenteredCountsNoColumnForThePrefix) {
@@ -221,11 +275,38 @@
     EXPECT_EQ(ClearToEndOfWindow(Make("", WS_HIDDEN, 0, 0, 5, 5), 0, 0, 0x1F), 0);
 }
 
+TEST_F(TextRoutines, RepeatedCharactersAreMaskedLikeText) {
+    HWND parent = Make("", 0, 0, 0, 80, 25);
+    HWND lower = Make("", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 40, 5, parent);
+    Make("", WS_CHILD, 5, 2, 5, 1, parent);  // columns 5-9 of row 2
+    tavix::screen::WriteRepeated(tavix::wm::Resolve(lower), 2, 0, 30, '=', 0x1F);
+    EXPECT_EQ(Row(2, 0, 32), "=====.....====================..");
+    // Far too long on both sides: the window's forty columns are filled and no more.
+    tavix::screen::WriteRepeated(tavix::wm::Resolve(lower), 1, -500, 1000, '=', 0x1F);
+    EXPECT_EQ(Row(1, 0, 42), std::string(40, '=') + "..");
+}
+
 TEST_F(TextRoutines, AFillFarLeftOfTheScreenShowsItsVisiblePart) {
     // The window spans columns -30000 to 9, so ten blanks show and column 10 keeps its dot.
     HWND hwnd = Make("", 0, -30000, 0, 30010, 3);
     ClearToEndOfLine(hwnd, 0, 0, 0x1F);
     EXPECT_EQ(Row(0, 0, 11), "          .");
+}
+
+TEST_F(TextRoutines, OutputMarksOnlyTheRowsItWrites) {
+    HWND hwnd = Make("", 0, 0, 0, 20, 5);
+    vm.present();  // takes what was written before
+    const int drawn = vm.drawnPresentations();
+    // A presentation looks at the marked rows, so marking more than was written costs time.
+    WindowTextOut(hwnd, 2, 0, "abc", 0x1F);
+    vm.present();
+    EXPECT_EQ(vm.presentedRows().first, 2);
+    EXPECT_EQ(vm.presentedRows().last, 2);
+    ClearToEndOfWindow(hwnd, 1, 6, 0x1F);
+    vm.present();
+    EXPECT_EQ(vm.presentedRows().first, 1);
+    EXPECT_EQ(vm.presentedRows().last, 4);
+    EXPECT_EQ(vm.drawnPresentations(), drawn + 2);
 }
 
 TEST_F(TextRoutines, WindowCharOutWritesTheCharacterAsItIs) {
